The loading surface does not cope with narrow widths. The two texts beside the spinner never wrap, so the longer one sets a minimum width for the surface. A skeleton panel's title is cut off when its panel is narrower than the text. Please let the note texts and the panel titles wrap between words, so that the surface can get narrower and the titles stay readable. The skeleton rows should start below the whole title, and the spinner should stay at the top beside the headline. Where each text fits on one line, the surface should look as it does today.

The headline and the detail text are plain `QLabel`s, and a `QLabel` does not wrap unless `setWordWrap(true)` is called. Without wrapping, its minimum size hint is the width of the whole text. The layouts around it pass that on, so `kLoadingDetail`, probably the wider of the two even at the caption size, sets a lower limit on the width of `note` and therefore of the surface. `RequestPanelGrid` switches to one panel a row below 296 px, so a narrow page is something the program intends to support.

The panel title has the opposite problem. `SkeletonPanel` places its children by hand, so the title cannot hold the panel wide. `resizeEvent` gives it `width() - 2 * inset` and the height from `sizeHint()`, which for a label that does not wrap is one line. If the text needs more than that width, the label cuts off its end.

Take the detail text as 280 px wide, a figure I assume for the example. The ring is presumably `kLoadingSpinnerPx`, or 16 px, wide, and the row spacing is 10, so `note` needs at least 306 px. The grid sits in the same column and has the same width, so it never gets below 296 px and the loading surface cannot show its one-column arrangement. With wrapping, the minimum width of the label drops to about its longest word, and the note no longer stands in the way. Whether the banner or the search placeholder sets a limit of its own still has to be checked.

For the title, take a panel 100 px wide, a title that needs 105 px on one line, and lines 20 px high. Today the label is 84 px wide and 20 px high, so the last 21 px of the text are lost and the rows start at 39 and 91. With wrapping, `heightForWidth(84)` gives 40 for two lines. The label then covers 8 to 47, and the rows start at 59 and 111. The row positions already follow from `_title->geometry().bottom()`, so they move down without any change to that formula.

Turning on wrapping for the title is not enough by itself. The `sizeHint()` of a wrapping label describes a width that Qt picks, not the width the panel has, so its height could be wrong in both directions. The height has to come from `heightForWidth` with the width the label actually gets. The note texts need no such step, because the box layouts ask their labels for the height at the given width.

I considered eliding the title, but that still hides part of it, and the full text would have to be kept so it can be shortened again on each resize. An ignored horizontal size policy on the note labels would remove the minimum width, but the text would then be cut off. Wrapping solves both problems in the same way, so one small helper can create all three labels. It also takes over the plain-text format that the title sets today. The two note texts contain no markup, so that format does not alter how they look.

A panel narrower than 16 px gives a negative inner width. `setGeometry` tolerates that, but `QLabel::heightForWidth` treats a negative width as no limit, so I clamp the inner width to 0 and use it for the title and the rows alike. A single word wider than its label is still cut off, since wrapping only breaks between words. The spinner keeps its top alignment, which matters more now that the texts can take three or more lines. The comments that speak of two lines have to follow.

A test should make a surface narrow enough that the detail text cannot fit on one line and check that its label is higher than one line. It should also check that the surface's minimum width is smaller than the detail text plus the spinner, provided the other items allow it. For a panel, it should check that the first skeleton row starts 12 below the title's `bottom()` for both a wrapped and a one-line title. At a generous width, the title should keep its one-line height.

@@ -1,6 +1,6 @@
 /*
  * Lays out a still picture of the request page to show while it loads. The constructor stacks an
- * optional now-playing banner, a placeholder search bar, a spinner with two lines of text and a
+ * optional now-playing banner, a placeholder search bar, a spinner with two wrapping texts and a
  * grid of four skeleton panels. Each skeleton panel creates its rows once, places them by hand
  * whenever it is resized and paints its own frame, while the rows paint their bars.
  */
@@ -28,6 +28,17 @@
 constexpr double kSkeletonShortBar = 0.55;
 constexpr int kLoadingSpinnerPx = 16;
 
+// A label that wraps between words, so that its text neither holds a narrow page wide nor loses
+// its end there.
+QLabel* wrappingLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    // Keeps the label from reading its text as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
 // A placeholder row: a full-width bar above one of 55 % width.
 class SkeletonRow final : public QWidget {
 public:
@@ -54,13 +65,11 @@
 public:
     SkeletonPanel(const QString& title, int panel, QWidget* parent)
         : QWidget(parent)
-        , _title(new QLabel(title, this))
+        , _title(wrappingLabel(title, this))
     {
         QFont bold = TypeScale::appFont();
         bold.setBold(true);
         _title->setFont(bold);
-        // Keeps the label from reading a title as rich text.
-        _title->setTextFormat(Qt::PlainText);
         for (int row = 0; row < RequestLoadingSurface::kSkeletonRows; ++row) {
             auto* bar = new SkeletonRow(this);
             bar->setObjectName(RequestLoadingSurface::skeletonRowKey(panel, row));
@@ -74,12 +83,17 @@
     void resizeEvent(QResizeEvent*) override
     {
         const int inset = 8;
-        _title->setGeometry(inset, inset, width() - 2 * inset, _title->sizeHint().height());
+        // Never negative, because `heightForWidth` takes a negative width as no limit at all.
+        const int innerWidth = qMax(0, width() - 2 * inset);
+        // The size hint of a wrapping label is for a width of its own choice, so the height is
+        // asked for the width the title really gets.
+        _title->setGeometry(inset, inset, innerWidth, _title->heightForWidth(innerWidth));
         // `QRect::bottom` is the last pixel row inside the title. A title 20 high covers 8 to 27,
-        // so the rows start at 39, 91, 143 and so on, 52 px apart.
+        // so the rows start at 39, 91, 143 and so on, 52 px apart. One wrapped to a height of 40
+        // covers 8 to 47, and the rows start at 59.
         int top = _title->geometry().bottom() + 12;
         for (QWidget* row : _rows) {
-            row->setGeometry(inset, top, width() - 2 * inset, kSkeletonRowHeight);
+            row->setGeometry(inset, top, innerWidth, kSkeletonRowHeight);
             top += kSkeletonRowHeight + kSkeletonRowGap;
         }
     }
@@ -123,14 +137,16 @@
     auto* noteRow = new QHBoxLayout(note);
     noteRow->setContentsMargins(0, 0, 0, 0);
     noteRow->setSpacing(10);
-    // Top alignment keeps the spinner beside the headline instead of centring it against both
-    // lines of text.
+    // Top alignment keeps the spinner beside the start of the headline instead of centring it
+    // against all the lines that the two texts wrap onto.
     noteRow->addWidget(new ProgressRing(kLoadingSpinnerPx, 2, note), 0, Qt::AlignTop);
     // Needs no parent here, because `addLayout` below places it under `noteRow`.
     auto* noteTexts = new QVBoxLayout();
     noteTexts->setSpacing(2);
-    auto* headline = new QLabel(kLoadingText, note);
-    auto* detail = new QLabel(kLoadingDetail, note);
+    // The layouts ask wrapping labels for their height at the width they get, so the note grows
+    // downwards on a narrow page and the grid below gives up the height.
+    auto* headline = wrappingLabel(kLoadingText, note);
+    auto* detail = wrappingLabel(kLoadingDetail, note);
     ThemeRoles::makeCaption(detail);
     noteTexts->addWidget(headline);
     noteTexts->addWidget(detail);
